Several position tests in the parser suite can pass without proving what they claim. The test that says the asset's position wins uses a file that has no position. The off-the-globe cases leave out hemisphere letters, and none has a bad longitude with a sound latitude. No case shows that a position just inside the limits is still displayed.

Please make these tests fail when the behaviour they describe breaks, keep the present checks, and name the no-position test for what it covers. Tests that read `location()` should check both coordinates.

The weakness is in the tests, not in the parser. `LetsTheAssetsPositionWinOverTheFiles` writes a JPEG with a Make tag and nothing else, then gives the asset a position. The file has no position to compete with, so nothing can win over anything. A parser that always preferred the file's coordinates and used the asset's only as a fallback would pass this test. That is the opposite of the rule in the test's name.

The existing test still has a use, because it shows that the asset supplies the GPS section when the file cannot. I therefore keep its body and checks and rename it `ShowsTheAssetsPositionForAFileWithoutOne`. The old name moves to a new test whose file carries GPS tags. Test names are not an interface for other code, but someone who filters tests by name will notice that the old name now runs a different case.

Take the new rival file as an example. Its tags give -33.8688 and 151.2093, while the asset says 37.332331 and -122.031219. A parser that preferred the file would show "-33.868800, 151.209300", and the new test expects "37.332331, -122.031219", so it fails. With the file that has only a Make tag, the same faulty parser would fall back to the asset, produce the expected text and pass.

I leave `photo` at its default in the rival test, as the present asset-position test does. The tests that read a position from the file set `photo` to false, so the parser probably treats the two kinds of asset differently. Whether the asset also wins when `photo` is false is a separate question, and I do not want to assert an answer that no present check supports. For the same reason I compare only the displayed position there and do not assert `location()`.

The second weak spot is `ShowsNoPositionForCoordinatesOffTheGlobe`. Its first case has latitude 1012 and longitude 4000000000 but neither hemisphere letter. Its second case has "S" for latitude but no letter for longitude. If the parser rejected any position with a missing letter, both cases would give only category 1 even with the range check removed. The test cannot tell a range check from an incomplete set of tags.

The same two cases share another gap, because latitude is out of range in both. A parser that checked latitude and ignored longitude would pass. I add a case with latitude 10 north and longitude 4000000000 east, where longitude is the only possible reason for rejection. I reuse 4000000000 because the test already treats it as off the globe, so the expectation introduces no new rule.

I keep the two original cases exactly as they are, since they also cover incomplete tags with impossible degrees. Next to them go the same positions with both letters set. The second of these is 90 degrees and 0.01 seconds south, about 0.000003 degrees past the pole, now with "E" for its longitude. Replacing the originals would make the table shorter, but it would drop inputs that are tested today.

Absence checks also need a counterpart. A parser that showed no position near the limits at all would satisfy every off-the-globe case. I therefore add a test for positions just inside the limits. Its first position is 89 degrees, 59 minutes and 59.99 seconds south, at 10 degrees east. Adding up 89, 59/60 and 59.99/3600 gives about 89.9999972, so the text must be "-89.999997, 10.000000".

Its second position does the same for longitude: 10 degrees north and 179 degrees, 59 minutes, 59.99 seconds west, which must read "10.000000, -179.999997". This also checks the sign of a west longitude on a generated file. The existing west-longitude test belongs to the `Corpus` fixture, which depends on sample files being present. I stay just inside the limits and do not use exactly 90 or 180, because the present cases do not settle whether the limits themselves are accepted.

Both new tests and the added cases need four GPS tags each, so I introduce a small builder, `gpsEdits`, that takes the two letters and the two coordinates. Requiring both letters as parameters prevents the omission that weakens the present cases. I considered spelling out the tags each time, as the older test does, but four long keys per case would bury the numbers that matter.

The case label also has to change. The loop traces `edits[0].value`, which for the second case is just "S" and tells a reader of a failure very little. With `gpsEdits` the first value is always the latitude letter, so several cases would have the same label. `labelOf` joins the key and value of all tags in the case, which keeps the five cases distinct, including the two pairs that differ only in their letters.

The remaining places concern `location()`, which callers read separately from the displayed row. `PutsTheGpsSectionSecondForAFileWithOnlyAPosition` compares the object's latitude with -33.8688 but never looks at its longitude. A wrong longitude in the object would go unnoticed as long as the text was right. I add a check for 151.2093 with the same tolerance of 1e-9, since 151 plus 12/60 plus 33.48/3600 equals that value.

The camera JPEG test has the mirror image of that gap. It checks the longitude 11.885127 and not the latitude, and it dereferences `location()` without first requiring an object. If the object went missing while the GPS section was still shown, the test program would crash instead of reporting a failed check. I assert that the object exists and add the latitude 43.467448. The HEIC test checks only text, so it gets the same assertion and both coordinates. A tolerance of 1e-6 suits values known to six decimals.

All of this rests on behaviour that the present checks already describe: degrees off the globe give no section, west is negative, and the asset's position takes precedence. The parser needs no change. Where a test reuses one parser, I call `resetParser` at the end of each case, so a position left over from one file cannot satisfy the next. If one of the sharper cases did fail, it would point to a real parser fault that the old cases hide.

@@ -72,6 +72,26 @@
     return asset;
 }
 
+// The GPS tags of one complete position. Both hemisphere letters are required, so a case built
+// here never depends on how a missing letter is read. Each coordinate is three rationals: degrees,
+// minutes and seconds.
+fixtures::ExifEdits gpsEdits(const char* latitudeRef, const char* latitude, const char* longitudeRef, const char* longitude)
+{
+    return { { "Exif.GPSInfo.GPSLatitudeRef", latitudeRef },
+        { "Exif.GPSInfo.GPSLatitude", latitude },
+        { "Exif.GPSInfo.GPSLongitudeRef", longitudeRef },
+        { "Exif.GPSInfo.GPSLongitude", longitude } };
+}
+
+// All tags of a case in one line, to label it in a failure.
+std::string labelOf(const fixtures::ExifEdits& edits)
+{
+    std::string label;
+    for (const auto& edit : edits)
+        label += edit.key + "=" + edit.value + "; ";
+    return label;
+}
+
 TEST(ParseFile, PutsTheGpsSectionSecondForAFileWithOnlyAPosition)
 {
     AutoreleasePool pool;
@@ -94,6 +114,7 @@
     EXPECT_EQ(valueOf(rowsOfCategory(sections, 2), "Location"), "-33.868800, 151.209300");
     ASSERT_NE(parser->send<CLLocation*>("location"), nullptr);
     EXPECT_NEAR(parser->location()->coordinate().latitude, -33.8688, 1e-9);
+    EXPECT_NEAR(parser->location()->coordinate().longitude, 151.2093, 1e-9);
 }
 
 TEST(ParseFile, ShowsNoGpsSectionForAPositionedAssetWithoutAReadableFile)
@@ -115,6 +136,23 @@
 {
     AutoreleasePool pool;
     fixtures::TempDir dir;
+    // The file places itself at -33.8688, 151.2093, far from the asset's position, so the Location
+    // text tells which of the two was taken.
+    auto path = fixtures::writeJpeg(dir.path(), "rival.jpg", 16, 16,
+        gpsEdits("S", "33/1 52/1 768/100", "E", "151/1 12/1 3348/100"));
+    auto asset = assetFor(path);
+    asset->position = CLLocation::initWithLatitudeLongitude(37.332331, -122.031219);
+    auto parser = newParser();
+    Ref<NSArray> sections = parser->send<NSArray*>("parseAsset:", asset.get());
+    EXPECT_EQ(categoriesOf(sections), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(valueOf(rowsOfCategory(sections, 2), "Location"), "37.332331, -122.031219");
+}
+
+TEST(ParseFile, ShowsTheAssetsPositionForAFileWithoutOne)
+{
+    AutoreleasePool pool;
+    fixtures::TempDir dir;
+    // No GPS tag is written here, so the position can come only from the asset.
     auto path = fixtures::writeJpeg(dir.path(), "plain.jpg", 16, 16, { { "Exif.Image.Make", "Canon" } });
     auto asset = assetFor(path);
     asset->position = CLLocation::initWithLatitudeLongitude(37.332331, -122.031219);
@@ -127,21 +165,53 @@
     EXPECT_EQ(valueOf(rowsOfCategory(sections, 3), "Make"), "Canon");
 }
 
+TEST(ParseFile, ShowsAPositionJustInsideTheGlobesLimits)
+{
+    AutoreleasePool pool;
+    fixtures::TempDir dir;
+    struct Case {
+        fixtures::ExifEdits edits;
+        const char* location;
+    };
+    // 59 minutes and 59.99 seconds are 0.999997 degrees to six decimals, so each case stays 0.01
+    // seconds short of a limit: the south pole first, then 180 degrees west.
+    const Case cases[] = {
+        { gpsEdits("S", "89/1 59/1 5999/100", "E", "10/1 0/1 0/1"), "-89.999997, 10.000000" },
+        { gpsEdits("N", "10/1 0/1 0/1", "W", "179/1 59/1 5999/100"), "10.000000, -179.999997" },
+    };
+    auto parser = newParser();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        auto asset = assetFor(fixtures::writeJpeg(dir.path(), "near.jpg", 16, 16, c.edits));
+        asset->photo = false;
+        Ref<NSArray> sections = parser->send<NSArray*>("parseAsset:", asset.get());
+        EXPECT_EQ(categoriesOf(sections), (std::vector<int> { 1, 2 }));
+        EXPECT_EQ(valueOf(rowsOfCategory(sections, 2), "Location"), c.location);
+        parser->send("resetParser");
+    }
+}
+
 TEST(ParseFile, ShowsNoPositionForCoordinatesOffTheGlobe)
 {
     AutoreleasePool pool;
     fixtures::TempDir dir;
     // The first edit puts latitude at 1012 degrees and longitude at 4000000000 degrees. The second
-    // puts latitude at 90 degrees plus 0.01 seconds south, just past the pole.
+    // puts latitude at 90 degrees plus 0.01 seconds south, just past the pole. These two leave out
+    // hemisphere letters, so the next two repeat their positions with both letters set, where only
+    // the degrees can be at fault. In the last one the latitude is sound and only the longitude is
+    // off the globe.
     const fixtures::ExifEdits offTheGlobe[] = {
         { { "Exif.GPSInfo.GPSLatitude", "1012/1 0/1 0/1" }, { "Exif.GPSInfo.GPSLongitude", "4000000000/1 0/1 0/1" } },
         { { "Exif.GPSInfo.GPSLatitudeRef", "S" }, { "Exif.GPSInfo.GPSLatitude", "90/1 0/1 1/100" },
             { "Exif.GPSInfo.GPSLongitude", "10/1 0/1 0/1" } },
+        gpsEdits("N", "1012/1 0/1 0/1", "E", "4000000000/1 0/1 0/1"),
+        gpsEdits("S", "90/1 0/1 1/100", "E", "10/1 0/1 0/1"),
+        gpsEdits("N", "10/1 0/1 0/1", "E", "4000000000/1 0/1 0/1"),
     };
     auto parser = newParser();
     for (const auto& edits : offTheGlobe) {
-        // The first edit's value labels the case.
-        SCOPED_TRACE(edits[0].value);
+        // Some cases differ only in their letters, so the label carries every tag.
+        SCOPED_TRACE(labelOf(edits));
         auto asset = assetFor(fixtures::writeJpeg(dir.path(), "far.jpg", 16, 16, edits));
         asset->photo = false;
         Ref<NSArray> sections = parser->send<NSArray*>("parseAsset:", asset.get());
@@ -273,6 +343,8 @@
     }
 
     // After the reset, location() is cleared, but the sections already returned keep their rows.
+    ASSERT_NE(parser->location(), nullptr);
+    EXPECT_NEAR(parser->location()->coordinate().latitude, 43.467448, 1e-6);
     EXPECT_NEAR(parser->location()->coordinate().longitude, 11.885127, 1e-6);
     parser->send("resetParser");
     EXPECT_EQ(parser->location(), nullptr);
@@ -286,6 +358,10 @@
     Ref<NSArray> sections = parser->send<NSArray*>("parseAsset:", asset.get());
     // A west longitude in the file comes out negative in the Location text.
     EXPECT_EQ(valueOf(rowsOfCategory(sections, 2), "Location"), "39.051344, -94.288772");
+    // The location object carries the same sign as the text.
+    ASSERT_NE(parser->location(), nullptr);
+    EXPECT_NEAR(parser->location()->coordinate().latitude, 39.051344, 1e-6);
+    EXPECT_NEAR(parser->location()->coordinate().longitude, -94.288772, 1e-6);
 }
 
 TEST_F(Corpus, DescribesAnUnlistedFlashCodeByItsFiredBit)
